The translation benchmark measures the driver's Oracle translator for SQLite and no other back end, although the same translator also prints for PostgreSQL. A slowdown on the server side would go unseen. I want cold and cached translation timed for PostgreSQL too, over the same six report statements and without needing a server. I also want a paired figure for what a PostgreSQL translation costs relative to an SQLite one, with the length of both translated texts. A cached benchmark should fail if the cache returns a text other than the cold translation's. Existing benchmark names and counters must stay as they are.

The benchmark assembles the shipping report's statements and times `db::TranslateOracle` and `db::CachedTranslation` on them. Each of those calls passes two arguments, the text and the parameter types. Both functions take a third parameter, a `db::SqlTarget`, whose default is `SqlTarget::Sqlite`. So each translation timed here is an SQLite translation, and nothing in the file's opening comment warns a reader that the other back end is left out.

That matters because the driver really has two back ends. `SqlTarget` has the values `Sqlite` and `Postgres`, and a plant may run on either. The two printers probably share the parsing and differ in how they write dates, functions and routine names. A regression confined to the PostgreSQL side would therefore leave every number of this benchmark unchanged.

Take case 3, which is `{1, "E", false}`. Today `BM_TranslateCold/3` translates that statement for SQLite and labels the result with the size of the source text. No result exists for the same statement on the server. With the new code `BM_TranslateCold/3` still does exactly that, and `BM_TranslateColdPostgres/3` translates the same text with the same types for PostgreSQL. The label is the same source size, so the two rows can be read side by side.

The most compact way to add a back end would be a second benchmark argument holding the target. I decide against it because Google Benchmark builds the result name from the arguments: `BM_TranslateCold/3` would become something like `BM_TranslateCold/3/0`. Anyone who filters by name or compares with saved results would lose the match. Thin functions with their own names keep the old names intact.

To avoid writing each body twice, the timed loops move into `TranslateCold` and `TranslateCached`, which take the target as a parameter. `BM_TranslateCold` and `BM_TranslateCached` call them with `SqlTarget::Sqlite`, which is what the default gives them today. The loop still contains a single call to the translator or to the cache, so what is timed for SQLite does not change.

The cached case needs more care. One process now asks the cache for the same text and the same date parameters under two targets. If the cache ever confused the two, the PostgreSQL row would time a lookup of SQLite text and still look healthy. The cache takes the target as an argument, so it presumably keeps the two apart, but the benchmark should not rest on that assumption.

So the call that primes the cache now also checks what comes back. It compares the cached `sql` with a fresh translation for the same target, and on a difference it calls `SkipWithError` and returns before the loop. This costs one extra cold translation per invocation of the function. It happens before the `for (auto _ : state)` loop, where the timer is not running, so it stays out of the reported time. For a correct cache the comparison always passes, because both sides translate the same input for the same target.

Absolute times in two separate rows are a poor basis for saying that one back end costs more than the other, since the machine may be busier during one of them. `BM_ColdOverPrepare` already solves this problem for translation against prepare by handing two callables to `bench_common::MedeRazao`, which alternates them and reports the ratio of the medians. `BM_PostgresOverSqlite` uses the same helper, with the SQLite translation as the base and the PostgreSQL translation as the measured side. Its counter is `x_sqlite`.

As an illustration of how to read it, suppose the median SQLite side takes 40 ms and the median PostgreSQL side takes 50 ms. The counter then shows 1.25, meaning that translating for the server costs a quarter more. These are made-up figures, and I have no expectation of the real ratio. With the nine pairs I register and `BENCH_ROUNDS` unset, each case makes 1800 timed translations per back end.

A ratio alone does not say why one side is slower. A printer that emits a longer text has more to write, so I add the counters `sqlite_bytes` and `postgres_bytes`, the sizes of the two translated texts. If the ratio moves while both sizes stay put, the cause is in the translator's work and not in the amount of output. The two translations that supply these sizes run after `MedeRazao` has returned, so they do not affect the pairs.

I considered giving PostgreSQL its own prepare baseline, to match `x_prepare`. That would need a live server with the schema in place, plus a network round trip inside the measurement. Setting the PostgreSQL translation against `sqlite3_prepare_v2` would avoid the server but compare it with work that a server connection never does. The PostgreSQL benchmarks therefore stop at the translated text, and the opening comment now says so.

Both paired benchmarks need a loop of cold translations, so `TranslateRuns` holds it, and the count of 200 becomes `kRunsPerSide`. The prepare side of `BM_ColdOverPrepare` uses the same constant. This matters for correctness, because `x_prepare` is a ratio per statement only while both sides repeat equally often. The value stays 200, so the meaning of `x_prepare` is unchanged. The comment above that function spells out 200 twice and has to follow.

What still has to be checked is that all six statements translate for PostgreSQL. `TranslateOracle` raises `EDatabaseError` for a construct it does not handle, and the benchmark does not catch it, just as it does not for SQLite today. The report is meant to run on a server, so I expect all of them to pass. I register the new benchmarks after the existing ones, so if a statement did fail, the SQLite results would already have been produced.

A run over everything should pin down a few points. The old names must appear with their old labels and counters. The three new benchmarks must add one row for each of the six cases, 18 rows in all, none of them marked as an error. Each `BM_PostgresOverSqlite` row must carry `x_sqlite` and two non-zero sizes. I would not put a limit on the ratio itself yet, since nothing so far says what a reasonable value is.

@@ -1,7 +1,11 @@
-// Translation cost of the shipping report's six statements as the report assembles them: translated from
-// scratch (cold) and taken from the driver's cache, against sqlite3_prepare of the translated statement on a
-// database that has the tables (the baseline every statement pays anyway). "ColdOverPrepare" runs the two in
-// alternating pairs: counter "x_prepare", the ratio of the medians.
+// Translation cost of the shipping report's six statements as the report assembles them, for each back end the
+// driver prints SQL for: translated from scratch (cold) and taken from the driver's cache.
+// SQLite: against sqlite3_prepare of the translated statement on a database that has the tables (the baseline
+// every statement pays anyway). "ColdOverPrepare" runs the two in alternating pairs: counter "x_prepare", the
+// ratio of the medians.
+// PostgreSQL: no server is needed, the benchmarks stop at the translated text. "PostgresOverSqlite" runs the cold
+// translations for the two back ends in alternating pairs: counter "x_sqlite", the ratio of the medians, with
+// the length of each translated text beside it.
 #include "bench/common/Ratio.h"
 #include "hostdb/HostDb.h"
 #include "platform/db/Oracle.h"
@@ -23,6 +27,9 @@
 };
 constexpr Case kCases[] = {{0, "R", false}, {0, "E", false}, {1, "R", false},
                            {1, "E", false}, {1, "R", true},  {1, "E", true}};
+
+// Statements translated or prepared on each side of a pair, so that a side lasts long enough to be timed.
+constexpr int kRunsPerSide = 200;
 
 struct Statement {
     std::string text;
@@ -65,18 +72,40 @@
     return db;
 }
 
-void BM_TranslateCold(benchmark::State& state) {
+// A case's statement translated from scratch for a back end.
+void TranslateCold(benchmark::State& state, db::SqlTarget target) {
     Statement s = Assemble(kCases[state.range(0)]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(db::TranslateOracle(s.text, s.types));
+        benchmark::DoNotOptimize(db::TranslateOracle(s.text, s.types, target));
     state.SetLabel(std::to_string(s.text.size()) + " bytes");
 }
 
+// A case's statement taken from the cache, which holds the translations for both back ends: the first call fills
+// it, and what it gives must be this back end's text.
+void TranslateCached(benchmark::State& state, db::SqlTarget target) {
+    Statement s = Assemble(kCases[state.range(0)]);
+    if (db::CachedTranslation(s.text, s.types, target)->sql != db::TranslateOracle(s.text, s.types, target).sql) {
+        state.SkipWithError("the cached text differs from the cold translation");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::CachedTranslation(s.text, s.types, target));
+}
+
+void BM_TranslateCold(benchmark::State& state) {
+    TranslateCold(state, db::SqlTarget::Sqlite);
+}
+
+void BM_TranslateColdPostgres(benchmark::State& state) {
+    TranslateCold(state, db::SqlTarget::Postgres);
+}
+
 void BM_TranslateCached(benchmark::State& state) {
-    Statement s = Assemble(kCases[state.range(0)]);
-    db::CachedTranslation(s.text, s.types);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db::CachedTranslation(s.text, s.types));
+    TranslateCached(state, db::SqlTarget::Sqlite);
+}
+
+void BM_TranslateCachedPostgres(benchmark::State& state) {
+    TranslateCached(state, db::SqlTarget::Postgres);
 }
 
 // Baseline: what SQLite itself spends to compile the statement.
@@ -94,7 +123,14 @@
     }
 }
 
-// 200 cold translations against 200 prepares of the translated statement, in alternating pairs: "x_prepare".
+// One side of a pair: kRunsPerSide cold translations of a statement for a back end.
+void TranslateRuns(const Statement& s, db::SqlTarget target) {
+    for (int i = 0; i < kRunsPerSide; ++i)
+        benchmark::DoNotOptimize(db::TranslateOracle(s.text, s.types, target));
+}
+
+// Cold translations for SQLite against as many prepares of the translated statement, in alternating pairs:
+// "x_prepare".
 void BM_ColdOverPrepare(benchmark::State& state) {
     Statement s = Assemble(kCases[state.range(0)]);
     const std::string sql = db::TranslateOracle(s.text, s.types).sql;
@@ -103,17 +139,28 @@
     bench_common::MedeRazao(
         state, "x_prepare",
         [&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRunsPerSide; ++i) {
                 sqlite3_stmt* st = nullptr;
                 compilou = compilou && sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
                 sqlite3_finalize(st);
             }
         },
-        [&] {
-            for (int i = 0; i < 200; ++i)
-                benchmark::DoNotOptimize(db::TranslateOracle(s.text, s.types));
-        });
+        [&] { TranslateRuns(s, db::SqlTarget::Sqlite); });
     if (!compilou) state.SkipWithError(sqlite3_errmsg(d));
+}
+
+// Cold translations for PostgreSQL against as many of the same statement for SQLite, in alternating pairs:
+// "x_sqlite". The lengths of the two texts tell a slower printer from one that has more to print.
+void BM_PostgresOverSqlite(benchmark::State& state) {
+    Statement s = Assemble(kCases[state.range(0)]);
+    bench_common::MedeRazao(
+        state, "x_sqlite",
+        [&] { TranslateRuns(s, db::SqlTarget::Sqlite); },
+        [&] { TranslateRuns(s, db::SqlTarget::Postgres); });
+    const std::string sqlite = db::TranslateOracle(s.text, s.types, db::SqlTarget::Sqlite).sql;
+    const std::string postgres = db::TranslateOracle(s.text, s.types, db::SqlTarget::Postgres).sql;
+    state.counters["sqlite_bytes"] = static_cast<double>(sqlite.size());
+    state.counters["postgres_bytes"] = static_cast<double>(postgres.size());
 }
 
 } // namespace
@@ -126,4 +173,11 @@
 BENCHMARK(BM_Sqlite3Prepare)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateCold)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateCached)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostgresOverSqlite)
+    ->DenseRange(0, 5)
+    ->Iterations(bench_common::Pares(9))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateColdPostgres)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateCachedPostgres)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
